`--method` offers LZ packing at only two strengths, `fast` and `normal`. The method bytes between and above those are out of reach, and the strongest packing comes only with `best`, which may pick PPM and so raise the memory an installer needs to unpack. Let users choose any LZ level from `lz1` to `lz5`, always without PPM. Existing method names keep their meaning, and the help and error text list the new ones.

The `--method` branch translates five names into two settings. `options.method` receives the header's method byte, and `options.packing` says whether files go through LZ, PPM or whichever of the two is smaller. The bytes in use are 0x30, 0x31, 0x33 and 0x35, although the settings define packed data as 0x31 to 0x35 and the LZ encoder takes levels 1 to 5. So 0x32 and 0x34 cannot be requested, and 0x35 is reachable only through `best` and `ppm`, which set `PackChoice::Best` and `PackChoice::Ppm`. Nobody can ask for the smallest LZ output with PPM ruled out, which matters when the unpacking side should not need the PPM model's memory.

I want the new names to be values of `--method` rather than a separate level option. A level option would raise questions about what it means next to `store` or `ppm`, and about which option wins when both are given. A value that fully names the packing avoids both, and a later `--method` still replaces an earlier one completely, because both fields are set each time. The `lz` prefix also says what a bare digit would not: these choices exclude PPM.

Five more `else if` branches would make a long chain that does nothing but map names to bytes, so a small table fits better. The expression that sets `options.packing` can stay as it is, since any name other than `best` and `ppm` already gives `PackChoice::Lz`. That is the right answer for all five levels, and it is also what separates `lz5` from `best`, which share the byte 0x35.

Today `--method lz4` ends in the usage error "--method must be store, fast, normal, best or ppm, not lz4". With the table it sets the method byte to 0x34 and the packing to `PackChoice::Lz`. `--method lz5` gives 0x35, also with `PackChoice::Lz`, while `--method best` still gives 0x35 with `PackChoice::Best`. The comparison is exact, so `lz0`, `lz6`, `lz` and `LZ3` are still refused, and the message keeps its present wording up to "best or ppm" before it mentions `lz1 to lz5`. The help should say that `fast` equals `lz1` and `normal` equals `lz3`, so that nobody looks for a difference between them.

A test should pin the byte and the packing for each of the ten names, with `lz5` against `best` as the most telling pair, and check that `lz0` and `lz6` raise a usage error. The default, with no `--method` at all, is not affected by this branch. The bytes 0x32 and 0x34 are new only to the command line, since the encoder and the settings already allow for them. It still has to be checked how the verbose listing names entries stored with those two bytes.

@@ -32,10 +32,12 @@
                            needs --sfx
   --script FILE            the archive comment: the installer's setup script
   --script-utf16           store the script as UTF-16 (the file is read as UTF-8)
-  --method store|fast|normal|best|ppm
+  --method store|fast|normal|best|ppm|lz1..lz5
                            how to pack file data: stored, LZ from fastest to
                            smallest, or PPM (context modelling, for text);
-                           best packs text both ways and keeps the smaller
+                           best packs text both ways and keeps the smaller;
+                           lz1 (fastest) to lz5 (smallest) choose the LZ level
+                           and never use PPM: fast is lz1, normal is lz3
                            (default normal)
   --ppm-order N            the PPM model's order: 2..16, or 19..64 in steps of
                            3 (default 6); higher suits long repetitive text
@@ -262,19 +264,21 @@
             options.scriptUtf16 = true;
         } else if (arg == "--method") {
             std::string method = value();
-            if (method == "store")
-                options.method = 0x30;
-            else if (method == "fast")
-                options.method = 0x31;
-            else if (method == "normal")
-                options.method = 0x33;
-            else if (method == "best")
-                options.method = 0x35;
-            else if (method == "ppm")
-                options.method = 0x35;
-            else
-                throw UsageError("--method must be store, fast, normal, best or ppm, not " +
-                                 method);
+            // The header's method bytes; best, ppm and lz5 share one and differ in the packing.
+            static constexpr std::pair<const char*, uint8_t> kMethods[] = {
+                {"store", 0x30}, {"fast", 0x31}, {"normal", 0x33}, {"best", 0x35}, {"ppm", 0x35},
+                {"lz1", 0x31},   {"lz2", 0x32},  {"lz3", 0x33},    {"lz4", 0x34},  {"lz5", 0x35},
+            };
+            bool known = false;
+            for (const auto& [name, code] : kMethods) {
+                if (method != name) continue;
+                options.method = code;
+                known = true;
+            }
+            if (!known)
+                throw UsageError(
+                    "--method must be store, fast, normal, best or ppm, or lz1 to lz5, not " +
+                    method);
             options.packing = method == "best"  ? PackChoice::Best
                               : method == "ppm" ? PackChoice::Ppm
                                                 : PackChoice::Lz;
